The draw pass and the hit test each work out for themselves where a sprite lies in the window: the midpoint of its constraint, its scale under the zoom, its turn and whether it is drawn at all. Only a comment asks maintainers to keep the two in step, so a change to one can silently leave clicks landing beside the picture. State the placement once, so that the picture drawn and the picture tested follow from the same rules. This is a restructuring only: drawn positions, rotations and scales, headings and hit results must stay exactly as they are.

The draw pass and the hit test answer opposite questions about the same geometry. `drawsprite` takes a constraint and says where the image goes, while `spritecovers` takes a window point and says which texel lies under it. The second is right only as long as it is the exact inverse of the first. Today that agreement is kept by hand, and the comment at the top of the file says so: a change to one needs its counterpart in the other.

The repetition covers several facts. Both functions compute the midpoint as the float sum of the two points halved, and both pass it through `screenx` and `screeny`. Both multiply `sclx` by `zoomx` and `scly` by `zoomy`. Both derive a heading from the difference between `v1` and `v2` and subtract it from `rotationoffset`. Both passes also decide separately that a sprite needs a constraint and an image.

If somebody later anchors a sprite elsewhere on its constraint, or lets the scale depend on something more, nothing forces the hit test to follow. The picture would look right and the grab code in the game, which calls `spritecovers` with a pixel position, would pick up the wrong sprite or none. No compiler error points at that mistake, so I want the structure to prevent it as far as it can.

My plan is a small `Placement` value holding the window position of the anchor and the signed scale, filled by one function, `placementof`. `drawsprite` hands its fields to the drawing layer. A new `topicture` takes the same value and undoes it, giving a `PicturePoint` in texel coordinates. `spritecovers` is then left with three steps: refuse a sprite that is not drawable, look up the alpha at the picture point, and apply the existing threshold.

The turn is the one part that cannot be a single shared number. The draw pass needs degrees in float, because `setrotation` takes a float. The hit test works in double, and the header promises this so that the answer does not hang on the last bit of a platform's trigonometry. Converting the float degrees to radians would be shorter, but it would feed float rounding into the inverse rotation and could move a point across a texel edge.

Computing everything in double and narrowing it for drawing fails in the other direction. `heading` is specified as worked in float, and a test compares its result with `EXPECT_EQ`, so its last bit matters. I therefore keep two short functions next to each other, `turndegrees` and `turnradians`, both resting on a template `headingradians`. The template fixes the order of the arguments and the direction of the difference, and only the type passed to `std::atan2` varies.

There is a detail in that template that must not slip. The present hit test subtracts the coordinates in float and widens the difference afterwards. Widening first would give a slightly different angle for some coordinates. The template casts the finished difference, so the double version gets the same operands as before, and for float the cast changes nothing.

The midpoint needs the same care. At present `spritecovers` stores the float midpoint in a double and casts it back to float before calling `screenx`. That round trip loses nothing, so taking the position straight from `Placement` gives the same float. The scale product is already formed in float before the division, and `Placement` stores exactly that float, so the quotient is unchanged as well.

Consider an example with the camera at its initial values, scale 1 and offset 0. Let `v1` be at (120, 100) and `v2` at (80, 100), with a 40 by 40 image anchored at (20, 20). The heading is 90 degrees, the midpoint is (100, 100), and the image is drawn there at rotation -90. For the window point (100, 90), `dx` is 0 and `dy` is -10, so `across` is 10 and `down` is 0 apart from a negligible rounding residue. The present lines look up column 30 of row 20. The new lines produce the picture point (30, 20) and read the same texel, number 830.

A mirrored and zoomed sprite is worth checking too. Put `v1` at (100, 120) and `v2` at (100, 80), so the heading is 0, and set `sclx` to -1 with both zooms at 2 and the zoom centre at (100, 100). The horizontal scale is then -2. For the point (110, 100), `across` is 10 divided by -2, which is -5, so the column is 15 and the row is 20. Both versions arrive there, because the sign travels inside `scalex` and the division undoes it.

I also let `alphaat` take the fractional picture point instead of two values floored by the caller. This is safe because of the checks it already makes. A column of -0.25 is floored to -1 today and rejected, and unfloored it still fails the comparison with 0. A column of 39.75 in that 40 wide image becomes 39 either way, since the conversion to `std::size_t` truncates and the value is known to be non-negative by then. The comparison with an integer width gives the same answer for a number and for its floor.

The degenerate scale keeps its path. With a zero scale the division yields infinity or NaN. The negated comparison in `alphaat` catches NaN and negative infinity, and the comparison with the width or height catches positive infinity. Nothing is converted to an integer before those tests have passed, so removing the floor introduces no undefined conversion.

The question of whether a sprite is shown moves into `drawable`, which requires the constraint and the image. `drawsprites` still checks for an empty list entry itself, because `drawable` takes a reference and needs an object to refer to. I considered skipping sprites with alpha 0 there too, but that would change which drawing calls are made, and a recording of a frame would notice.

Tests should pin the agreement rather than the helpers, which are internal to the file. A useful one records the drawing of a sprite, takes position, rotation and scale from the recorded state, maps a few texel centres forward with the formula in the drawing layer's header, and expects `spritecovers` to hit the opaque ones and miss the transparent ones. It should run with an offset, a camera zoom away from 1, and a negative scale. The exact checks on `heading` should hold unaltered, since it still performs one float `atan2` and one multiplication by `degreesperradian`.

@@ -1,8 +1,8 @@
 /*
  * Draws images that ride on constraints, and tells whether a window point falls on a visible pixel
  * of one. Create appends to the shared list, drawsprites walks it in order and remove takes an
- * entry out. The hit test inverts the placement, turn and scale that drawsprite applies, so a
- * change to one needs its counterpart in the other.
+ * entry out. Where a sprite lies is stated once, by placementof and the turn functions beside it:
+ * drawsprite applies what they give, and topicture undoes it for the hit test.
  */
 #include "presentation/sprites.h"
 
@@ -26,25 +26,79 @@
 // Worked in float throughout: the float atan2, then one multiplication by a float constant.
 constexpr float degreesperradian = 180.0f / std::numbers::pi_v<float>;
 
+// Where a sprite lies in the window, its turn aside: what drawsprite hands to the drawing layer
+// and topicture undoes. In float, as the drawing layer takes it.
+struct Placement {
+  float x = 0.0f;  // window position of the image's anchor
+  float y = 0.0f;
+  float scalex = 0.0f;  // the sprite's scale times the zoom; negative mirrors
+  float scaley = 0.0f;
+};
+
+// A position in the image in texels, fractions included; (0, 0) is the top-left corner.
+struct PicturePoint {
+  double column = 0.0;
+  double row = 0.0;
+};
+
+// Whether the sprite has what it takes to be drawn; without it the hit test misses too.
+bool drawable(const PhysicsImage& s) { return s.c && s.image; }
+
+// The anchor goes on the midpoint of the constraint's two points.
+Placement placementof(const PhysicsImage& s) {
+  const float mx = (s.c->v1->X + s.c->v2->X) / 2.0f;
+  const float my = (s.c->v1->Y + s.c->v2->Y) / 2.0f;
+  return {screenx(mx), screeny(my), s.sclx * zoomx, s.scly * zoomy};
+}
+
+// The constraint's heading in radians. The differences are taken in float for either type, so
+// the drawn turn and the tested one start from the same two numbers.
+template <class Real>
+Real headingradians(const Constraint& c) {
+  return std::atan2(static_cast<Real>(c.v1->X - c.v2->X), static_cast<Real>(c.v1->Y - c.v2->Y));
+}
+
+// The turn a sprite is drawn with. Heading grows counterclockwise on screen while SDL turns
+// clockwise, hence the subtraction: with offset 0, heading 90 draws at -90.
+float turndegrees(const PhysicsImage& s) { return s.rotationoffset - heading(*s.c); }
+
+// The same turn for the hit test. Worked in double from the start rather than converted from
+// turndegrees, whose float rounding could carry a point over a texel's edge.
+double turnradians(const PhysicsImage& s) {
+  return static_cast<double>(s.rotationoffset) * std::numbers::pi / 180.0 -
+         headingradians<double>(*s.c);
+}
+
 void drawsprite(const PhysicsImage& s) {
+  const Placement at = placementof(s);
   setcolor(s.r, s.g, s.b);
   setalpha(s.alph);
   setblend(s.blendmode);
-  setscale(s.sclx * zoomx, s.scly * zoomy);
-  // Heading grows counterclockwise on screen while SDL turns clockwise, hence the subtraction:
-  // with offset 0, heading 90 draws at -90.
-  setrotation(s.rotationoffset - heading(*s.c));
-  const float mx = (s.c->v1->X + s.c->v2->X) / 2.0f;
-  const float my = (s.c->v1->Y + s.c->v2->Y) / 2.0f;
-  drawimage(s.image, screenx(mx), screeny(my), 0);
+  setscale(at.scalex, at.scaley);
+  setrotation(turndegrees(s));
+  drawimage(s.image, at.x, at.y, 0);
 }
 
-// The image's alpha at pixel (column, row), 0 outside the image.
-int alphaat(const Image& image, double column, double row) {
-  if (!(column >= 0.0 && row >= 0.0)) return 0;  // NaN too
-  if (column >= image.width || row >= image.height) return 0;
-  const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(column);
+// From the window back into the picture: undoes the position, the turn, then the scale.
+PicturePoint topicture(const PhysicsImage& s, float x, float y) {
+  const Placement at = placementof(s);
+  const double dx = static_cast<double>(x) - at.x;
+  const double dy = static_cast<double>(y) - at.y;
+  const double turn = turnradians(s);
+  // The inverse rotation. At turn -90 and scale 1, a point 10 pixels above the midpoint (dx 0, dy
+  // -10) gives across 10, down 0. Dividing by the signed scale undoes mirroring too, and a zero
+  // scale yields infinity or NaN, which alphaat counts as outside.
+  const double across = (dx * std::cos(turn) + dy * std::sin(turn)) / at.scalex;
+  const double down = (dy * std::cos(turn) - dx * std::sin(turn)) / at.scaley;
+  return {s.image->anchorx + across, s.image->anchory + down};
+}
+
+// The alpha of the image's texel that holds p, 0 outside the image.
+int alphaat(const Image& image, const PicturePoint& p) {
+  if (!(p.column >= 0.0 && p.row >= 0.0)) return 0;  // NaN too
+  if (p.column >= image.width || p.row >= image.height) return 0;
+  const std::size_t at = static_cast<std::size_t>(p.row) * static_cast<std::size_t>(image.width) +
+                         static_cast<std::size_t>(p.column);
   // Four bytes a pixel, alpha last: column 3 of row 2 in an image 10 wide is pixel 23, byte 95.
   return image.rgba[at * 4 + 3];
 }
@@ -52,30 +106,14 @@
 }  // namespace
 
 bool spritecovers(const PhysicsImage& s, float x, float y) {
-  if (!s.c || !s.image) return false;
-  const Image& image = *s.image;
-  // Added and halved in float as in drawsprite, so both start from the same midpoint.
-  const double mx = (s.c->v1->X + s.c->v2->X) / 2.0f;
-  const double my = (s.c->v1->Y + s.c->v2->Y) / 2.0f;
-  // From the window back into the picture: undo the placement, the turn, then the scale.
-  const double dx = static_cast<double>(x) - screenx(static_cast<float>(mx));
-  const double dy = static_cast<double>(y) - screeny(static_cast<float>(my));
-  const double heading = std::atan2(static_cast<double>(s.c->v1->X - s.c->v2->X),
-                                    static_cast<double>(s.c->v1->Y - s.c->v2->Y));
-  const double turn = static_cast<double>(s.rotationoffset) * std::numbers::pi / 180.0 - heading;
-  // The inverse rotation. At turn -90 and scale 1, a point 10 pixels above the midpoint (dx 0, dy
-  // -10) gives across 10, down 0. Dividing by the signed scale undoes mirroring too, and a zero
-  // scale yields infinity or NaN, which alphaat counts as outside.
-  const double across = (dx * std::cos(turn) + dy * std::sin(turn)) / (s.sclx * zoomx);
-  const double down = (dy * std::cos(turn) - dx * std::sin(turn)) / (s.scly * zoomy);
-  const int alpha = alphaat(image, std::floor(image.anchorx + across),
-                            std::floor(image.anchory + down));
+  if (!drawable(s)) return false;
+  const int alpha = alphaat(*s.image, topicture(s, x, y));
   // Texel alpha 200 under sprite alpha 0.6 gives 120 and misses; under 0.7 it gives 140 and hits.
   return alpha * std::clamp(static_cast<double>(s.alph), 0.0, 1.0) >= 127.5;
 }
 
 float heading(const Constraint& c) {
-  return std::atan2(c.v1->X - c.v2->X, c.v1->Y - c.v2->Y) * degreesperradian;
+  return headingradians<float>(c) * degreesperradian;
 }
 
 std::shared_ptr<PhysicsImage> PhysicsImage::Create(std::shared_ptr<Constraint> c,
@@ -139,7 +177,7 @@
 
 int drawsprites() {
   for (const auto& s : physicsimages) {
-    if (!s || !s->c || !s->image) continue;
+    if (!s || !drawable(*s)) continue;
     drawsprite(*s);
   }
   setdefaultdrawstate();
